Tidy the favourites part of the directory service. Adding, deleting and loading favourites each repeat the same handling of an error reply, and adding and deleting also repeat the same update of the stored ids and the same success report. The location of the separate favourites file is likewise spelled out once for reading and once for saving. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once. Requests, stored data, messages and callback results must stay exactly as they are.

The three server calls for favourites, `addFavor()`, `deleteFavor()` and `loadFavorsFromServer()`, all begin their completion in the same way. They ask `CLNContactNetwork::checkErrorAbsent(reply)`, and when that is true they call the block, if there is one, with `false` and `favorFailureText(reply)`, and then return. The only difference is that the loading call passes an empty list as a third argument.

`addFavor()` and `deleteFavor()` have more than that in common. Both post a single `userId` parameter, both read `cachedFavorIds()` once the reply is accepted, both write the altered list with `writeFavorIds()`, and both finish with `block(true, QString())` behind a check for an empty block. What really differs is the request path, the text sent as `userId`, and the one operation on the list: appending several ids or removing one.

The repetition has a cost in the comments too. The reason for touching the stored list only after the server accepts is written in `addFavor()`, while the reason for reading the file at reply time is written in `deleteFavor()`. Both reasons apply to both methods, so a reader of either one gets half of the explanation.

I want two small functions in the anonymous namespace, next to `favorFailureText()`. The first, `postFavorRequest()`, sends the request and routes the reply: an error goes to `failed` as the text for the user, and any other reply goes to `accepted`. The second, `changeFavorIds()`, builds on it for the two methods that alter the list, and takes that alteration as a function on a `QStringList&`.

One function for all three calls is the obvious alternative, but it does not fit well. The loading call sends `offsetId` and `length`, needs the reply's `data`, replaces the whole stored list and reports through a block with three arguments. A function covering that as well as the add and delete cases would need optional parameters that only one caller uses. With two layers, loading shares just the reply check and the failure text, which is exactly what it has in common with the others.

I also consider making only `changeFavorIds()` and leaving `loadFavorsFromServer()` as it is. That would still leave the error branch in two places, and the rule about what counts as a failure, and which text goes with it, is the one most worth having once. The body of the loading completion after the check can stay untouched, because it only uses `reply` and `block`, and both are still available under the same names.

Consider a successful sequence. Suppose the stored ids are u1 and u2, and `addFavor()` is called with u3 and u1. At present it posts `userId` as "u3;u1", and after acceptance it writes `cachedFavorIds() + employIds`, which is u1, u2, u3, u1. With the new code the joined text is still made in `addFavor()`, and the alteration appends `employIds` to the list read from the file, so the result is again u1, u2, u3, u1. The repeated u1 is kept on purpose, since removing duplicates would be a change of behaviour and not a tidy-up.

If `deleteFavor()` then runs with u1, today's code calls `removeAll()` and writes u2, u3. The new alteration also calls `removeAll()`, so both occurrences go and the same two ids remain. The comment explaining why every occurrence is removed belongs to this method alone, so it stays in `deleteFavor()` beside the call.

For the failing side, take a reply whose `result` reads 1 and whose `msg` is "busy". `checkErrorAbsent()` is documented to return true for that, so both methods currently call `block(false, "busy")` and leave the file alone. In the new code `postFavorRequest()` passes "busy" to `failed`, which makes the same call, and `accepted` never runs, so no list is read or written. When `msg` is missing or empty, `favorFailureText()` still supplies the general network text.

An empty block needs care, because a call to an empty `std::function` throws. The functions I hand to `postFavorRequest()` are always real lambdas, so it can call them without a check, and each lambda tests `block` itself before using it. One internal detail shifts: the failure text is now computed even when there is no block to receive it. That function only reads the reply and looks up a text, so this has no visible effect, and it keeps the routing function free of any knowledge about blocks.

Lifetime is the other point to get right, since the reply arrives after the calling method has returned. The helpers take their functions by const reference, but the completion lambdas capture them by value, so every copy lives as long as the request. The alteration lambdas likewise capture `employIds` and `employId` by value, as the present completions do. The file must also still be read inside the completion and not before sending, so that writes made while the request is under way are kept. `changeFavorIds()` calls `cachedFavorIds()` inside `accepted`, and its comment can now give both reasons together.

The second set of favourites, handled by `loadMyFavor()` and `saveMyFavor()`, has a smaller form of the same problem. Each builds its path from `path4relative()` and `filename4favor()` separately, although the two must agree or saved favourites would not be found again. The id list already has `favorIdsPath()` for this purpose, so a matching `myFavorPath()` follows the existing pattern. It has to be a function and not a stored value, because the name is documented to contain the current user and domain, and so it must be worked out on each call as it is now.

Nothing outside this file has to change. The signatures of the public methods stay the same, and the new functions have internal linkage. `FavorBlock` is a public alias of `C2Biz`, so a free function in the anonymous namespace can name it, and `std::function` is already in use in the class's header. The request paths, the semicolon between added ids and the 0 and 10000 of the loading request are sent to a server, so I carry them over literally.

The directory sync tests already call `loadFavorsFromServer()`, `addFavor()`, `isFavorUser()`, `deleteFavor()` and `_getCachedFavorsId()`, and they should pass unaltered, which is the main check for a refactoring like this. Whether they cover every branch still has to be checked. The points worth pinning down are that a rejected add or delete leaves the stored ids unchanged and reports the server's `msg`, that a delete removes an id that was added twice, and that an add with an empty block still updates the list. For the separate file, saving a list and loading it again is enough to show that both sides use one path.

@@ -30,6 +30,12 @@
     return CLNContactCacheMgr::path4relative(QString::fromLatin1(kFavorIdsFile));
 }
 
+// The file of loadMyFavor() and saveMyFavor(), apart from the id list.
+QString myFavorPath()
+{
+    return CLNContactCacheMgr::path4relative(CLNContactCacheMgr::filename4favor());
+}
+
 // Reads the file anew on each call. A file that cannot be loaded gives an empty list, and entries
 // are turned into text so that ids compare as strings.
 QStringList cachedFavorIds()
@@ -64,6 +70,46 @@
         return json::toString(msg);
     }
     return contacts::text("哎呀呀,网络通讯失败了,请稍候再试");
+}
+
+// Posts a favourites request. An error reply goes to `failed` as the text for the user, any other
+// reply to `accepted`.
+void postFavorRequest(const QString& path, const QVariantMap& parameters,
+    const std::function<void(const QString& message)>& failed,
+    const std::function<void(const QVariant& reply)>& accepted)
+{
+    CLNContactNetwork::commonPostRequest(path, parameters,
+        [failed, accepted](const CLNRequestTaskPtr&, const QVariant& reply) {
+            if (CLNContactNetwork::checkErrorAbsent(reply)) {
+                failed(favorFailureText(reply));
+                return;
+            }
+            accepted(reply);
+        });
+}
+
+// Asks the server to change the favourites and makes the same change to the stored ids. The block
+// may be empty and is checked before each call.
+void changeFavorIds(const QString& path, const QString& userIds,
+    const std::function<void(QStringList& ids)>& change, const C2Biz::FavorBlock& block)
+{
+    postFavorRequest(path, { { QStringLiteral("userId"), userIds } },
+        [block](const QString& message) {
+            if (block) {
+                block(false, message);
+            }
+        },
+        [change, block](const QVariant&) {
+            // The stored list is changed only once the server has accepted the request, so a
+            // failure leaves it alone. It is read when the reply arrives and not when the request
+            // is sent, so changes written to the file in between are kept.
+            QStringList ids = cachedFavorIds();
+            change(ids);
+            writeFavorIds(ids);
+            if (block) {
+                block(true, QString());
+            }
+        });
 }
 
 } // namespace
@@ -315,59 +361,28 @@
 
 void C2Biz::addFavor(const QStringList& employIds, FavorBlock block)
 {
-    CLNContactNetwork::commonPostRequest(QStringLiteral("helper/contacts/saveContactsCommonly"),
-        { { QStringLiteral("userId"), employIds.join(QLatin1Char(';')) } },
-        [employIds, block](const CLNRequestTaskPtr&, const QVariant& reply) {
-            // The local list is changed only once the server has accepted the request, so a
-            // failure leaves it alone. The block may be empty and is checked before each call.
-            if (CLNContactNetwork::checkErrorAbsent(reply)) {
-                if (block) {
-                    block(false, favorFailureText(reply));
-                }
-                return;
-            }
-            writeFavorIds(cachedFavorIds() + employIds);
+    changeFavorIds(QStringLiteral("helper/contacts/saveContactsCommonly"), employIds.join(QLatin1Char(';')),
+        [employIds](QStringList& ids) { ids.append(employIds); }, block);
+}
+
+void C2Biz::deleteFavor(const QString& employId, FavorBlock block)
+{
+    // Removes every occurrence, because addFavor() appends ids without looking for ones already
+    // there.
+    changeFavorIds(QStringLiteral("helper/contacts/deleteContactsCommonly"), employId,
+        [employId](QStringList& ids) { ids.removeAll(employId); }, block);
+}
+
+void C2Biz::loadFavorsFromServer(FavorListBlock block)
+{
+    postFavorRequest(QStringLiteral("helper/contacts/getContactsCommonly"),
+        { { QStringLiteral("offsetId"), 0 }, { QStringLiteral("length"), 10000 } },
+        [block](const QString& message) {
             if (block) {
-                block(true, QString());
-            }
-        });
-}
-
-void C2Biz::deleteFavor(const QString& employId, FavorBlock block)
-{
-    CLNContactNetwork::commonPostRequest(QStringLiteral("helper/contacts/deleteContactsCommonly"),
-        { { QStringLiteral("userId"), employId } },
-        [employId, block](const CLNRequestTaskPtr&, const QVariant& reply) {
-            if (CLNContactNetwork::checkErrorAbsent(reply)) {
-                if (block) {
-                    block(false, favorFailureText(reply));
-                }
-                return;
-            }
-            // Read when the reply arrives and not when the request is sent, so changes written to
-            // the file in between are kept.
-            QStringList ids = cachedFavorIds();
-            // Removes every occurrence, because addFavor() appends ids without looking for ones
-            // already there.
-            ids.removeAll(employId);
-            writeFavorIds(ids);
-            if (block) {
-                block(true, QString());
-            }
-        });
-}
-
-void C2Biz::loadFavorsFromServer(FavorListBlock block)
-{
-    CLNContactNetwork::commonPostRequest(QStringLiteral("helper/contacts/getContactsCommonly"),
-        { { QStringLiteral("offsetId"), 0 }, { QStringLiteral("length"), 10000 } },
-        [block](const CLNRequestTaskPtr&, const QVariant& reply) {
-            if (CLNContactNetwork::checkErrorAbsent(reply)) {
-                if (block) {
-                    block(false, favorFailureText(reply), {});
-                }
-                return;
-            }
+                block(false, message, {});
+            }
+        },
+        [block](const QVariant& reply) {
             const QString data = json::toString(corvanel::objectForKeyNullSafe(reply.toMap(), QStringLiteral("data")));
             // The server sends the ids as one text joined by commas, so "u1,u2" gives two ids.
             // Note that addFavor() sends its ids joined by semicolons.
@@ -412,8 +427,7 @@
     // These favourites live in a file of their own, apart from the id list used above. A file that
     // cannot be loaded gives an empty list.
     QVariantList favors;
-    const std::optional<QVariantList> stored
-        = CLNContactCacheMgr::loadArrayFromFile(CLNContactCacheMgr::path4relative(CLNContactCacheMgr::filename4favor()));
+    const std::optional<QVariantList> stored = CLNContactCacheMgr::loadArrayFromFile(myFavorPath());
     if (!stored) {
         return favors;
     }
@@ -430,6 +444,5 @@
 void C2Biz::saveMyFavor(const QVariantList& favors)
 {
     // Written as given, repeats included; loadMyFavor() drops those on reading.
-    CLNContactCacheMgr::writeFile(
-        CLNContactCacheMgr::path4relative(CLNContactCacheMgr::filename4favor()), favors);
-}
+    CLNContactCacheMgr::writeFile(myFavorPath(), favors);
+}
